A window attached to a widget hears incomplete key and mouse sequences. The second press of a double click never arrives. A held key looks like repeated releases and fresh presses. A key, or the Control, Shift or Alt state, stays down when the window loses activation before the release; hiding the widget strands keys too. A mouse release that Qt delivers elsewhere is never made up for. Logic that starts on a press and stops on a release can therefore run on. Windows should hear double clicks as two presses, recognise key repeats, and learn of these missing releases.

The event filter hands input on one event at a time and remembers nothing about earlier events except the last modifier state. Each key or mouse event becomes at most one message. That is enough as long as Qt delivers one press and one release per keystroke or click to the same widget, but Qt does not always do that. The window logic sees only the messages, so it cannot detect the difference itself.

The plainest failure is the double click. Qt reports the second press as QEvent::MouseButtonDblClick instead of MouseButtonPress, and the switch has no case for it. A double click with the left button at (5, 7) therefore reaches the window today as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP. With the event treated as a press, the window gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. The third message carries MK_LBUTTON and the point parameter 0x00070005, just as the first one does.

I considered a separate double-click message, but Messages.h declares none and this change should not touch other files. Win32 also sends an ordinary button-down for the second press unless a window class opts into double-click messages. A plain down is therefore both the familiar behaviour and the one that needs no new contract.

Key repeat is the opposite problem, because the window hears too much. While a key is held, Qt usually reports each repeat as a release followed by a press, both with isAutoRepeat() true. The filter turns each of them into a message with lParam 1. Holding the right arrow through two repeats gives down, up, down, up, down, and finally the real up. A handler that stops on WM_KEYUP stops and restarts at every repeat.

The repeated release should not reach the window or PreTranslateMessage, because the key has not come up. The repeated press still goes through, since moving on while a key is held relies on it, but it now carries bit 30 in lParam. Win32 uses that bit for a key that was already down. The same right-arrow example becomes one WM_KEYDOWN with lParam 1, two with 0x40000001 and one WM_KEYUP with lParam 1. The widget still receives the repeated release event, because the filter returns false for it.

The third group is releases that never reach this widget. If the user switches to another program while holding a key, the release goes there. The window believes the key is down, and g_modifiers keeps the last modifiers it saw, so GetKeyState can report Alt as down long after Alt+Tab. To repair this, the filter has to know which keys the window was told about. I keep a set of virtual keys in the filter, filled when a WM_KEYDOWN goes to the window and reduced when the release arrives.

A key that PreTranslateMessage consumes is not added to the set, because the window never heard it go down and is owed no release. For a real release I erase the key before asking the application, so a consumed WM_KEYUP does not leave a stale entry. A release whose key was never recorded still goes through as it does today, which keeps a lone release event working.

On QEvent::WindowDeactivate the filter clears the three modifiers and posts a WM_KEYUP for every recorded key. Clearing is better than asking Qt for the current modifiers at that moment, because during Alt+Tab the Alt key is still physically down and would be stored again. The cost is that a modifier held while moving between two windows of the program reads as up until the next key or mouse event, which calls TrackModifiers again. I accept that, because a modifier that is briefly up does less harm than one that is stuck down.

Hiding the widget also ends its key events, so QEvent::Hide releases the recorded keys too. It leaves the modifiers alone, because another window of the program may still be active and tracking them.

I post these releases instead of sending them. The deactivation or hide can happen inside the handler of the very WM_KEYDOWN in question, for example when a key opens a dialog, and a direct call would enter the window again at once. The application's pump also takes a posted message through PreTranslateMessage before dispatching it, so the application keeps its first look at keys. When nothing is held, nothing is posted.

Mouse buttons need a different remedy. Deactivation is a poor signal for them, because Qt normally keeps sending mouse events to the pressed widget during a drag, and a made-up release would cut the drag short. The next mouse event is more reliable, because its buttons() shows what is really down. If the window was told that the left button is down and a move arrives without it, the window now gets WM_LBUTTONUP at the move's position and then the WM_MOUSEMOVE. Today it gets only the move.

The event's own button needs care in that comparison. On a release, buttons() no longer contains the released button, yet the ordinary path is about to send that release, so catching it up first would send it twice. On a press, buttons() already contains the new button, so a button recorded as down can only mean that its earlier release was lost, and the missing up goes first. The wParam of a caught-up release is built from the buttons the window still believes are down, so it does not claim that the released button is held. For that, MouseFlags takes the buttons and modifiers separately, and a small table pairs each button with its two messages and its flag.

Lifetime needs attention, because a handler may destroy its window and the filter with it. The present mouse and key paths touch nothing after SendMessage, and I keep that by recording state before sending. Catching up can send a message and then continue, so it holds a QPointer to the filter and stops if the filter is gone. The recorded state also belongs to one window handle: if the handle differs from the one last seen, both records are emptied, so a window created again does not receive releases for presses it never heard.

Tests should pin down the double-click sequence, the repeated key with its lParam values, and the release posted on deactivation together with GetKeyState(VK_CONTROL) reading as up. They should also check that a consumed key produces no such release, and that a buttonless move after a left press delivers WM_LBUTTONUP before WM_MOUSEMOVE. An ordinary press, drag and release should still give exactly three messages. I still have to check that no existing handler in the programs counts on missing the second press of a double click.

@@ -4,7 +4,9 @@
  * messages or calls, while the On...Changed overrides push the window's rectangle, visibility,
  * title and enabled state into the widget. m_syncing is raised around each geometry push in either
  * direction, so the Move or Resize event a push itself causes is not fed back. Modifier keys seen
- * in any key or mouse event are kept in one process-wide atomic, which GetKeyState reads.
+ * in any key or mouse event are kept in one process-wide atomic, which GetKeyState reads. The
+ * filter also remembers which keys and buttons the window was told are down, so that a release Qt
+ * delivers elsewhere can be made up for.
  */
 #include "framework/QtWnd.h"
 
@@ -18,21 +20,38 @@
 #include <QWidget>
 
 #include <atomic>
+#include <set>
 
 namespace {
 
 std::atomic<int> g_modifiers{0};   // bit 0 control, 1 shift, 2 alt
 
-WPARAM MouseFlags(const QMouseEvent* e)
+// Bit 30 of a key message's lParam, as in Win32: the key was already down, so this is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The mouse buttons a window hears of, each with its messages and its flag in wParam.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
+
+WPARAM MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     WPARAM flags = 0;
-    if (e->buttons() & Qt::LeftButton)
-        flags |= MK_LBUTTON;
-    if (e->buttons() & Qt::RightButton)
-        flags |= MK_RBUTTON;
-    if (e->modifiers() & Qt::ShiftModifier)
+    for (const ButtonMessages& b : kButtons) {
+        if (buttons.testFlag(b.button))
+            flags |= b.flag;
+    }
+    if (modifiers & Qt::ShiftModifier)
         flags |= MK_SHIFT;
-    if (e->modifiers() & Qt::ControlModifier)
+    if (modifiers & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
 }
@@ -54,7 +73,8 @@
     const bool down = (virtualKey == int(VK_CONTROL) && (m & 1)) || (virtualKey == int(VK_SHIFT) && (m & 2)) ||
                       (virtualKey == int(VK_MENU) && (m & 4));
     // Only the high bit, the down flag, is ever set; keys other than Control, Shift and Alt always
-    // read as up.
+    // read as up. When a window loses activation, these three read as up as well, until the next
+    // key or mouse event.
     return down ? SHORT(-0x8000) : SHORT(0);
 }
 
@@ -96,6 +116,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // What is held was told to one handle: a window created anew starts with nothing held.
+        if (m_toldHandle != m_owner.m_hWnd) {
+            m_toldHandle = m_owner.m_hWnd;
+            m_heldKeys.clear();
+            m_heldButtons = Qt::NoButton;
+        }
         // Until the window has a handle, every event passes to the widget untouched.
         if (!m_owner.m_hWnd)
             return false;
@@ -107,39 +133,49 @@
             UINT vk = VirtualKeyFromQt(e->key());
             if (!vk)
                 return false;
-            // wParam carries the virtual key and lParam a repeat count of 1.
-            MSG msg{m_owner.m_hWnd, event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP, vk, 1, 0};
+            const bool press = event->type() == QEvent::KeyPress;
+            // Qt reports each repeat of a held key as a release and a press. The key has not come
+            // up, so the release goes to the widget alone.
+            if (!press && e->isAutoRepeat())
+                return false;
+            if (!press)
+                m_heldKeys.erase(vk);
+            // wParam carries the virtual key and lParam a repeat count of 1, with bit 30 set when
+            // the press is a repeat.
+            MSG msg{m_owner.m_hWnd, press ? WM_KEYDOWN : WM_KEYUP, vk,
+                    e->isAutoRepeat() ? 1 | kKeyWasDown : 1, 0};
             // A key the application's PreTranslateMessage consumes is swallowed, so the widget
             // never sees it.
             if (CWinApp* app = AfxGetApp(); app && app->PreTranslateMessage(&msg))
                 return true;
+            // Noted before the window hears it: its handler may destroy the window and this filter.
+            if (press)
+                m_heldKeys.insert(vk);
             // Otherwise the window hears the key and the widget still gets the event.
             m_owner.SendMessage(msg.message, msg.wParam, msg.lParam);
             return false;
         }
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            TrackModifiers(e->modifiers());
-            UINT message = WM_MOUSEMOVE;
-            if (event->type() != QEvent::MouseMove) {
-                const bool press = event->type() == QEvent::MouseButtonPress;
-                if (e->button() == Qt::LeftButton)
-                    message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-                else if (e->button() == Qt::RightButton)
-                    message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-                else
-                    return false;
-            }
-            m_owner.SendMessage(message, MouseFlags(e), PointParam(e->position().toPoint()));
-            return false;
-        }
+        case QEvent::MouseButtonDblClick:   // in place of the second press of a double click
+        case QEvent::MouseButtonRelease:
+            OnMouse(static_cast<QMouseEvent*>(event));
+            return false;
         case QEvent::WindowActivate:
             // The window the user brings to the front becomes the active one.
             if (static_cast<QWidget*>(watched)->isWindow() && CWnd::GetActiveWindow() != &m_owner)
                 m_owner.SetActiveWindow();
             return false;
+        case QEvent::WindowDeactivate:
+            // Keys released from now on are reported to another window, perhaps another program's.
+            // The modifiers are cleared rather than read again: during Alt+Tab, Alt is still down.
+            SetModifierState(false, false, false);
+            ReleaseKeys();
+            return false;
+        case QEvent::Hide:
+            // A hidden widget gets no more key events.
+            ReleaseKeys();
+            return false;
         case QEvent::Move:
         case QEvent::Resize:
             if (!m_owner.m_syncing)
@@ -151,7 +187,62 @@
     }
 
 private:
+    void OnMouse(const QMouseEvent* e)
+    {
+        TrackModifiers(e->modifiers());
+        if (!CatchUpButtons(e))
+            return;
+        const WPARAM flags = MouseFlags(e->buttons(), e->modifiers());
+        const LPARAM point = PointParam(e->position().toPoint());
+        if (e->type() == QEvent::MouseMove) {
+            m_owner.SendMessage(WM_MOUSEMOVE, flags, point);
+            return;
+        }
+        const bool press = e->type() != QEvent::MouseButtonRelease;
+        for (const ButtonMessages& b : kButtons) {
+            if (b.button != e->button())
+                continue;
+            m_heldButtons.setFlag(b.button, press);
+            m_owner.SendMessage(press ? b.down : b.up, flags, point);
+            return;   // the handler may have destroyed this filter
+        }
+    }
+
+    // Sends the release of each button the window believes down although the event shows that it
+    // came up elsewhere, in a dialog for instance. False when a handler destroyed this filter.
+    bool CatchUpButtons(const QMouseEvent* e)
+    {
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        const QPointer<QObject> alive(this);
+        for (const ButtonMessages& b : kButtons) {
+            // The event's own button: its release is sent by OnMouse, while a new press of a held
+            // button means that the release in between was lost.
+            const bool inStep = b.button == e->button() ? release : e->buttons().testFlag(b.button);
+            if (inStep || !m_heldButtons.testFlag(b.button))
+                continue;
+            m_heldButtons.setFlag(b.button, false);
+            m_owner.SendMessage(b.up, MouseFlags(m_heldButtons, e->modifiers()),
+                                PointParam(e->position().toPoint()));
+            if (!alive)
+                return false;
+        }
+        return true;
+    }
+
+    // Tells the window that the keys it heard go down are up. Posted, not sent: the cause may lie
+    // inside the handler of the press itself.
+    void ReleaseKeys()
+    {
+        for (UINT vk : m_heldKeys)
+            m_owner.PostMessage(WM_KEYUP, vk, 1);
+        m_heldKeys.clear();
+    }
+
     CQtWnd& m_owner;
+    // What the window with handle m_toldHandle was told is down.
+    HWND m_toldHandle = nullptr;
+    std::set<UINT> m_heldKeys;
+    Qt::MouseButtons m_heldButtons;
 };
 
 // The filter has no Qt parent; the window owns it and deletes it in the destructor.
